The shared-library export test only compares names. A table that becomes a function, a function that becomes data, or a symbol recorded with zero size still passes as long as the spelling matches. The test also reads elements of exported tables without first knowing that the tables are long enough.

Make the test fail when an exported name has the wrong kind or no size. It should also fail when the loader cannot find an exported symbol, or finds it somewhere other than where the library file places it. Tables and buffers should be confirmed large enough before their contents are used. No current check may be weakened.

The interface test reads the dynamic symbol table and compares a set of names with the expected set. For each defined symbol, the reader keeps `strings + s.st_name` and drops the rest of the `Elf64_Sym` record. After that point, nothing in the test knows whether a name stands for code or data, how many bytes it covers, or where it lies in the file. The comparison is exact about spelling and silent about everything else.

That silence matters because a C symbol name carries no type. Suppose `gaussianBlurTable` were replaced by a function of the same plain name. An application that declares it as an array would still link, and it would then read machine code as floats. A missing or extra name is reported today, but this change of kind goes through, although it breaks callers just as badly.

A concrete input makes this clear. A global data symbol has `st_info` 0x11, which is `STB_GLOBAL` in the high half and `STT_OBJECT` in the low half. A global function has 0x12. With the present lines, both records for `gaussianBlurTable` put the same string into `defined`, so the two set differences come out the same. With the new lines, the first record is stored with type 1 and the second with type 2. The kind check expects 1 for that name and fails on the second, printing the name.

To know which kind is right, the test needs a statement of intent, since the library cannot be its own reference. I add `kDataInterface`, a short list of the names that are data: the error buffer, the blur table and the four colour-twist tables. Every other exported name is expected to be a function. Annotating each entry of the existing lists would say the same thing, but it would touch every line for the sake of six names, and the exceptions would be harder to spot.

The reader then has to keep more than a name. `DynamicInfo::defined` becomes a map from the linkage name to a small `DynamicSymbol` that holds the type, the value and the size. The key stays the name exactly as `.dynsym` spells it, because `dlsym` needs that spelling. The interface test still wants a plain set, so `linkageNames` extracts the keys and `demangled` works on them as before. The two set differences and their messages need no change.

The present `demangled` converts a whole set at once, which does not suit a loop that must keep each symbol's record next to its readable name. I therefore move the conversion of one name into `demangledName` and let the set version call it. The rule is the same: if `__cxa_demangle` succeeds, its text is used, and otherwise the name stays as it is. The buffer is still released with `std::free`, which accepts the null pointer of a failed call.

The kind test walks over every defined symbol rather than over the expected names. An unexpected export is therefore still examined, although the interface test remains the one that reports it as extra. The walk alone would not notice a data name that has vanished, so a second loop requires each name in `kDataInterface` to be present. That also catches a stale entry in the new list if a table is retired later and only the older lists are updated.

The same walk requires a size greater than zero. A compiled function contains at least one instruction and an array has at least one element, so a zero size means the symbol was defined in an unusual way. For data this has practical consequences: an executable that links against the table may reserve space for it from the recorded size. I do not pin exact sizes, because the test says nothing firm about the full extent of most of these objects.

Where the test itself reads an element, it does imply a lower bound, and that bound can be checked first. `table[6 * 13 + 6]` is element 84, so the blur table must hold at least 85 floats, or 340 bytes. If the symbol covered only 336 bytes, the present line would read just past its end and compare whatever lies there with 1.0f. With the new line, `elementCount<float>` gives 84, the assertion that 84 is greater than 84 fails, and the read never happens.

The colour-twist table is handled the same way. The highest element read is `wist[2 * 4 + 3]`, index 11, so 12 floats or 48 bytes are needed. A table cut down to three by three floats would have 36 bytes and count as 9 elements, which the new assertion rejects. The error buffer receives "exported ring", which takes 14 bytes with its terminator, so I require at least `sizeof` of that literal before anything is copied. These are lower bounds, so a larger object passes.

The symbol table and the loader are two separate views of the library, and I want them tied together. A name can sit in `.dynsym` and still be unreachable through `dlsym`, for example because of how the version script assigns it. The names with C++ linkage are probably checked only against the file at present, so a lookup of every linkage name closes that gap. Taking the names from the file avoids writing mangled spellings by hand.

A non-null result is not quite enough, because `dlsym` on a handle also searches the library's dependencies. Every symbol of one loaded library lies at its file value plus one common load base. I therefore subtract the recorded value from each address and group the names by the result. If the base is 0x7f0000000000 and a symbol has value 0x1a40, the address 0x7f0000001a40 gives that base back, and all the others must do the same. A symbol found elsewhere produces a second group, and the message prints the groups with their names.

I considered `dladdr` for this, since it reports which file an address belongs to. It would bring in path comparison, and the library is opened through `ZO_ENGINE_LINKER_NAME` while the file is read through `ZO_ENGINE_SHARED_LIBRARY`. Those two are probably a link and its target, so their text may differ even when everything is right. Comparing bases avoids that question. It also fails if the two names lead to builds with different layouts, which is useful to learn.

What the tests should pin down, then, is the kind of each symbol, a nonzero size, enough room for the elements they read, and one load base for all names. One assumption remains: the error buffer is an ordinary object and not thread-local, since a thread-local symbol has a different type and its value is not an address. The plain exported name and the comment about its storage point that way. The opening comment of the test also needs a sentence, because whoever adds a table must now name it as data as well.

@@ -1,14 +1,17 @@
 // The shared library exports exactly the engine's C interface, under plain names, with the
 // soname a loader expects. The list below is the interface: an entry added to the library is
-// added here too.
+// added here too, and one that is a table or a buffer is also named as data, so that callers keep
+// linking against the kind of symbol they were compiled for.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,16 +100,32 @@
     "zo::detail::releaseImageStorage(void*, bool)",
 };
 
+// The names of the two lists above that are data: the last-error storage, the blur table and the
+// colour-twist tables. Every other name is a function.
+const std::set<std::string> kDataInterface = {
+    "g_zoLastErrMsg_p",
+    "gaussianBlurTable",
+    "__rgb2ycbcr_wist",
+    "__rgb2ycbcr_wistNB",
+    "__ycbcr2rgb_wist",
+    "__ycbcr2rgb_wistNB",
+};
+
+// One name as the lists are compared: a C++ name demangled, a plain name as it is.
+std::string demangledName(const std::string& name)
+{
+  int status = 0;
+  char* d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  const std::string out = status == 0 && d != nullptr ? std::string(d) : name;
+  std::free(d);
+  return out;
+}
+
 // The names with C++ names demangled (plain names stay as they are).
 std::set<std::string> demangled(const std::set<std::string>& names)
 {
   std::set<std::string> out;
-  for (const std::string& n : names) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(n.c_str(), nullptr, nullptr, &status);
-    out.insert(status == 0 && d != nullptr ? std::string(d) : n);
-    std::free(d);
-  }
+  for (const std::string& n : names) out.insert(demangledName(n));
   return out;
 }
 
@@ -118,10 +137,34 @@
   return demangled(all);
 }
 
+// What .dynsym records of a symbol besides its name.
+struct DynamicSymbol {
+  int type;          // STT_FUNC, STT_OBJECT, ...
+  Elf64_Addr value;  // the address before the load base is added
+  Elf64_Xword size;  // in bytes
+};
+
 struct DynamicInfo {
-  std::set<std::string> defined;  // defined global and weak symbols of .dynsym
+  // Defined global and weak symbols of .dynsym, by the name the loader looks up.
+  std::map<std::string, DynamicSymbol> defined;
   std::string soname;
 };
+
+// The names of the defined symbols as .dynsym spells them, C++ names still decorated.
+std::set<std::string> linkageNames(const DynamicInfo& info)
+{
+  std::set<std::string> out;
+  for (const auto& entry : info.defined) out.insert(entry.first);
+  return out;
+}
+
+// How many whole elements of type T the named symbol holds; zero if it is not defined.
+template <typename T>
+size_t elementCount(const DynamicInfo& info, const std::string& name)
+{
+  const auto it = info.defined.find(name);
+  return it == info.defined.end() ? 0 : static_cast<size_t>(it->second.size / sizeof(T));
+}
 
 // Reads the defined dynamic symbols and the soname straight from the ELF file.
 DynamicInfo readDynamicInfo(const std::string& path)
@@ -145,7 +188,10 @@
         if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
         // The version node of the version script appears as an absolute symbol.
         if (s.st_shndx == SHN_ABS && s.st_value == 0) continue;
-        info.defined.insert(strings + s.st_name);
+        DynamicSymbol& symbol = info.defined[strings + s.st_name];
+        symbol.type = ELF64_ST_TYPE(s.st_info);
+        symbol.value = s.st_value;
+        symbol.size = s.st_size;
       }
     } else if (sh.sh_type == SHT_DYNAMIC) {
       const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(file.data() + sh.sh_offset);
@@ -162,7 +208,7 @@
   ASSERT_FALSE(info.defined.empty()) << "no dynamic symbols read from " ZO_ENGINE_SHARED_LIBRARY;
   std::vector<std::string> missing, extra;
   const std::set<std::string> expected = expectedExports();
-  const std::set<std::string> defined = demangled(info.defined);
+  const std::set<std::string> defined = demangled(linkageNames(info));
   std::set_difference(expected.begin(), expected.end(), defined.begin(), defined.end(),
                       std::back_inserter(missing));
   std::set_difference(defined.begin(), defined.end(), expected.begin(), expected.end(),
@@ -171,6 +217,24 @@
   EXPECT_TRUE(extra.empty()) << "exported beyond the interface: "
                              << ::testing::PrintToString(extra);
   EXPECT_EQ(info.soname, "libzoipellix40.so.1");
+}
+
+TEST(Exports, FunctionsAndDataAreExportedAsSuch)
+{
+  const DynamicInfo info = readDynamicInfo(ZO_ENGINE_SHARED_LIBRARY);
+  ASSERT_FALSE(info.defined.empty()) << "no dynamic symbols read from " ZO_ENGINE_SHARED_LIBRARY;
+  // A C name says nothing of its type, so a table turned into a function would still link.
+  for (const auto& entry : info.defined) {
+    const std::string name = demangledName(entry.first);
+    const bool isData = kDataInterface.count(name) != 0;
+    const int expectedType = isData ? STT_OBJECT : STT_FUNC;
+    EXPECT_EQ(entry.second.type, expectedType)
+        << name << " should be " << (isData ? "data" : "a function");
+    EXPECT_GT(entry.second.size, 0u) << name << " has no size";
+  }
+  // The loop above does not see a table that is gone.
+  for (const std::string& name : kDataInterface)
+    EXPECT_EQ(info.defined.count(name), 1u) << name << " is not exported";
 }
 
 TEST(Exports, LoaderFindsEveryEntryByPlainName)
@@ -185,6 +249,9 @@
   setQuickMode(0);
   const auto* table = static_cast<const float*>(dlsym(lib, "gaussianBlurTable"));
   ASSERT_NE(table, nullptr);
+  // The file tells how long the objects are; check that before their elements are used.
+  const DynamicInfo info = readDynamicInfo(ZO_ENGINE_SHARED_LIBRARY);
+  ASSERT_GT(elementCount<float>(info, "gaussianBlurTable"), 6u * 13u + 6u);
   EXPECT_EQ(table[6 * 13 + 6], 1.0f);
   // The last-error ring's storage is the text that getErrMsg hands out.
   using GetErrMsg = const char* (*)();
@@ -196,6 +263,7 @@
   ASSERT_NE(copyText, nullptr);
   ASSERT_NE(clearText, nullptr);
   ASSERT_NE(ring, nullptr);
+  ASSERT_GE(elementCount<char>(info, "g_zoLastErrMsg_p"), sizeof("exported ring"));
   clearText();
   copyText("exported ring");
   EXPECT_EQ(getText(), ring);
@@ -212,9 +280,33 @@
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
   const auto* wist = static_cast<const float*>(dlsym(lib, "__ycbcr2rgb_wist"));
   ASSERT_NE(wist, nullptr);
+  const DynamicInfo info = readDynamicInfo(ZO_ENGINE_SHARED_LIBRARY);
+  ASSERT_GT(elementCount<float>(info, "__ycbcr2rgb_wist"), 2u * 4u + 3u);
   EXPECT_EQ(wist[0 * 4 + 2], 1.88f);
   EXPECT_EQ(wist[2 * 4 + 3], -1.4003187f);
   dlclose(lib);
 }
 
+TEST(Exports, LoaderFindsEverySymbolWhereTheFilePlacesIt)
+{
+  const DynamicInfo info = readDynamicInfo(ZO_ENGINE_SHARED_LIBRARY);
+  ASSERT_FALSE(info.defined.empty()) << "no dynamic symbols read from " ZO_ENGINE_SHARED_LIBRARY;
+  void* lib = dlopen(ZO_ENGINE_LINKER_NAME, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  // An address is the value in the file plus the load base, and the whole library has one base.
+  // A name resolved from a dependency, or from another build, gives a different one.
+  std::map<std::uintptr_t, std::vector<std::string>> namesByBase;
+  for (const auto& entry : info.defined) {
+    const std::string name = demangledName(entry.first);
+    const void* address = dlsym(lib, entry.first.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) continue;
+    const auto base = reinterpret_cast<std::uintptr_t>(address) - entry.second.value;
+    namesByBase[base].push_back(name);
+  }
+  EXPECT_EQ(namesByBase.size(), 1u)
+      << "names by load base: " << ::testing::PrintToString(namesByBase);
+  dlclose(lib);
+}
+
 }  // namespace
